The pattern dump tests try different feed sizes only for a clean dump. The stream with real-time bytes and foreign SysEx around the dump, and the streams that must end in an error message, are handed over in one piece, so a receiver that loses its place between calls could still pass there. The tests' decoding helper also cannot set a channel filter. Please run those two groups of streams through the same range of feed sizes. Also check that a filter, channel 0 included, yields the right pattern from a stream carrying dumps on two channels.

The receiver is a streaming parser. Its header promises that any split of the stream gives the same result, and MIDI input really does arrive in arbitrary pieces. The decodeStream helper already supports this through its chunk parameter, where 0 means the whole stream in one call and any other value means pieces of that size. The test that unpacks the seven-bit form uses it with the sizes 0, 1, 7, 256 and 1000, written inline in its loop.

The test with surrounding MIDI data and the one that checks error messages both call decodeStream without a chunk, so they take the default of 0. Those are the streams where state carried between calls matters most. A foreign SysEx has to be recognised and dropped even if its bytes come in separate calls, and the message for a bad dump has to survive until decode is called. A receiver that kept its place only inside one feed call could pass both tests today.

The second gap is the channel filter. The helper builds its own receiver and returns only the result, so a test that goes through it always runs with the receiver's default, which accepts every channel. A filter check therefore has to drive a receiver by hand, and the end of the existing one asks only isComplete. That says a dump was accepted, but not that the bytes handed out belong to it.

I give decodeStream a trailing channelFilter parameter with the default -1 and assign it to the receiver before the first byte is fed. The default is the value the header documents as accepting every MIDI channel, so calls that pass no filter keep their meaning. The alternative is a second helper for filtered decoding, but it would repeat the chunk loop and the clearing of the pattern. Putting the parameter last also means that calls which already pass a chunk stay as they are.

The sizes move into one constant, chunkSizes, next to the helper. Copying the inline list into more tests would let the copies drift apart, and the casts it needs make it noisy. As an array of size_t it needs no casts, and it holds the same five values in the same order, so the seven-bit test covers exactly what it covers now.

For the stream with foreign messages, take a chunk of 1 as an example. Under the present lines the receiver gets everything in a single feed call, and the decoded pattern is compared once. With the loop it also gets each byte in a call of its own, so the bytes of the F0 42 30 69 41 message arrive one at a time and the receiver has to remember how far it got. The expected pattern is the same for all five sizes. The error cases work the same way: two bad dumps in a row must still report the message of the later one when their bytes trickle in. The empty stream needs no special treatment, because with a nonzero chunk the helper's loop simply makes no call.

For the filter, I use one stream holding a foreign dump on the neighbouring channel followed by the wanted dump. Take the wanted dump on channel 0 and the foreign one on channel 1. Byte 5 is 99 in the foreign pattern and 196 in the wanted one. Through the present helper that stream can only be decoded unfiltered, and the first complete dump, the one with 99, comes out. With channelFilter set to 0, the pattern with 196 has to come out instead.

Channel 0 is worth including because zero is easily mistaken for "no filter", and such a mistake would hand back the foreign pattern. Channel 15 is the upper end of the range, and its neighbour wraps round to 0 through the modulo, so the builder never gets a channel outside 0 to 15. Channel 3 stands for the middle.

Each combination also decodes the same stream without a filter and expects the foreign pattern. Without that control, a stream whose first dump was malformed by accident would make the filtered check pass for the wrong reason. Finally, the foreign dump alone under the filter must not decode. There I check only that the result is not ok and leave the message text open, because the header does not say which message a dump on another channel should leave behind.

With several nested loops, a bare failure would not say which input caused it. The plain loops therefore append the chunk to their assertions, and the filter test uses SCOPED_TRACE with the channel and the chunk, since several assertions share them. The extra cost is a few more decodes of short in-memory streams, which should hardly matter. The receiver itself needs no change: these checks rest on the behaviour its header documents, so they should hold with it as it stands.

@@ -26,12 +26,17 @@
     return builder;
 }
 
+// The chunks to try a stream with in decodeStream(): whole, byte by byte, and larger pieces whose
+// ends fall inside a dump.
+constexpr size_t chunkSizes[] = { 0, 1, 7, 256, 1000 };
+
 // Feeds the stream to a new receiver, whole when chunk is 0 and otherwise in pieces of that size,
-// the last one possibly shorter.
+// the last one possibly shorter. The receiver accepts every channel unless a filter is given.
 juce::Result decodeStream(const std::vector<uint8_t>& stream, quelo::PatternDumpReceiver::Pattern& pattern,
-                          size_t chunk = 0)
+                          size_t chunk = 0, int channelFilter = -1)
 {
     quelo::PatternDumpReceiver receiver;
+    receiver.channelFilter = channelFilter;
     if (chunk == 0)
         receiver.feed(stream.data(), stream.size());
     else
@@ -57,7 +62,7 @@
     // A chunk of 1 brings each byte in a call of its own, so the receiver has to keep its place
     // between calls. No channel filter is set, and any of these channels has to be accepted.
     for (const int channel : { 0, 8, 9, 15 })
-        for (const size_t chunk : { (size_t) 0, (size_t) 1, (size_t) 7, (size_t) 256, (size_t) 1000 })
+        for (const size_t chunk : chunkSizes)
         {
             quelo::PatternDumpReceiver::Pattern pattern{};
             const auto stream = builder.sysex(channel);
@@ -79,9 +84,12 @@
                                  { 0xf0, 0x42, 0x30, 0x69, 0x41, 0x01, 0xf7 }, // another function
                                  dump,
                                  { 0xf0, 0x7e, 0x00, 0xf7 } });
-    quelo::PatternDumpReceiver::Pattern pattern{};
-    ASSERT_TRUE(decodeStream(stream, pattern).wasOk());
-    EXPECT_EQ(pattern, builder.pattern);
+    for (const size_t chunk : chunkSizes)
+    {
+        quelo::PatternDumpReceiver::Pattern pattern{};
+        ASSERT_TRUE(decodeStream(stream, pattern, chunk).wasOk()) << "chunk " << chunk;
+        EXPECT_EQ(pattern, builder.pattern) << "chunk " << chunk;
+    }
 }
 
 TEST(PatternDumpReceiver, ReportsWhatWentWrongWhenNoCompleteDumpArrives)
@@ -113,11 +121,12 @@
     // In the last case two bad dumps follow each other, and the message expected is that of the
     // later one.
     for (const auto& c : cases)
-    {
-        quelo::PatternDumpReceiver::Pattern pattern{};
-        const auto result = decodeStream(c.stream, pattern);
-        EXPECT_EQ(result.getErrorMessage(), c.error);
-    }
+        for (const size_t chunk : chunkSizes)
+        {
+            quelo::PatternDumpReceiver::Pattern pattern{};
+            const auto result = decodeStream(c.stream, pattern, chunk);
+            EXPECT_EQ(result.getErrorMessage(), c.error) << "chunk " << chunk;
+        }
 }
 
 TEST(PatternDumpReceiver, TheFirstCompleteDumpWinsAndEarlierErrorsNoLongerMatter)
@@ -147,6 +156,34 @@
     const auto own = builder.sysex(3);
     receiver.feed(own.data(), own.size());
     EXPECT_TRUE(receiver.isComplete());
+}
+
+TEST(PatternDumpReceiver, AChannelFilterPicksItsDumpOutOfTwoWhateverTheSplit)
+{
+    const auto own = richPattern();
+    PatternDumpBuilder foreign;
+    // Byte 5 of the rich pattern is 196, so the decoded pattern tells which dump it came from.
+    foreign.pattern[5] = 99;
+    // 0 is a channel like any other, not the absence of a filter; 15 is the last one.
+    for (const int channel : { 0, 3, 15 })
+        for (const size_t chunk : chunkSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " chunk " << chunk);
+            const int neighbour = (channel + 1) % 16;
+            const auto foreignDump = foreign.sysex(neighbour);
+            const auto stream = concat({ foreignDump, own.sysex(channel) });
+            quelo::PatternDumpReceiver::Pattern pattern{};
+
+            ASSERT_TRUE(decodeStream(stream, pattern, chunk, channel).wasOk());
+            EXPECT_EQ(pattern, own.pattern);
+
+            // Without the filter, the same stream gives the dump that comes first.
+            ASSERT_TRUE(decodeStream(stream, pattern, chunk).wasOk());
+            EXPECT_EQ(pattern, foreign.pattern);
+
+            // The other channel's dump alone leaves nothing to decode.
+            EXPECT_FALSE(decodeStream(foreignDump, pattern, chunk, channel).wasOk());
+        }
 }
 
 TEST(ReadPatternPreset, BuildsASinglePresetFromOneSynthPartAndTheEffects)
